The private helpers that build and read figures in VelROI accept any type code. If a generator or getter passes a code that does not fit the helper, such as the circle code to the helper that stores two points, the record still takes that type, the call still answers 1, and the slots the type needs are left at their defaults. Builds with assertions enabled should stop at the helper as soon as it gets a code whose figure does not use the slots it handles. Public results, type codes and release builds must stay as they are.

VelROI keeps every figure in one fixed set of slots, and the type code decides which slots mean something. Most generators and getters go through shared helpers: becomeEnds for two points, becomeCentered for a center with up to four numbers, becomeList for a point list, and readEnds, readCentered and readList for the way back. Each helper takes the type code as a plain unsigned int. The knowledge of which type belongs to which helper exists only in the individual calls.

The become helpers write newType into a fresh record without looking at it. The read helpers compare ofType with the record's type and check for null outputs, but they do not ask whether a figure of that type has the slots they are about to read. A wrong code is therefore accepted everywhere, and the mistake shows up later as plausible but wrong numbers, far from the call that caused it.

A concrete case is becomeEnds called with Circle and the points (3, 4) and (5, 6). At present it stores type Circle with first set to (3, 4) and second set to (5, 6), and it answers 1. The radius of a circle belongs in numbers[0], which this path never sets, so the record claims to be a circle of radius 0.0. With the check in place, Circle is known to use one number, the condition that a figure of ends uses no numbers is false, and a build with assertions stops inside becomeEnds before anything is stored.

The reading side has a similar case. If readCentered is called with Circle on a circle of radius 2.5, and all outputs are given, the present code writes 2.5 to the first number and 0.0 to the other two, and answers 1. Those zeros look like real parameters although a circle has none beyond its radius. Under the new condition, readCentered requires a type with at least three numbers. Circle has one, so the assertion fails. Torus has four and passes, which is right because this helper reads only the first three and GetTorus fetches the end angle itself.

I want the mapping in one place, so I describe each type by the number of points it uses, the number of numbers it uses, and whether it uses the list. A coarser label such as "ends" or "centered" would be shorter, but it could not tell a point from a line, or a circle from an arc, and those differences matter when reading. With counts, becomeEnds can accept the point figure, which uses one point and leaves the second at its default, while readEnds insists on two.

The mapping is a switch over FigureType without a default label. Compilers that warn about unhandled enumerators will then point at the mapping if someone adds a type and forgets it. An unknown code such as 12 matches no case and is treated as using no slots, so every helper rejects it. Empty and Region come out the same way. That is correct for these helpers, since an empty record has nothing to store and a region has a slot of its own that none of them touch.

I choose assert rather than answering 0 or throwing. A wrong code here is a mistake inside the class, not something a caller can provoke through its arguments, so there is nothing sensible to report at run time. The header also promises that generators answer 1 and that most functions are noexcept. A new return value or exception would change that interface, whereas a failed assertion only ends a debug run at the faulty call. Turning the codes into template parameters would allow a compile-time check, but the helpers are declared in the header, which I want to leave alone.

In the read helpers the assertion comes before the comparison with the stored type. Otherwise a getter wired to the wrong code would answer 0 on most records, and the mistake would surface only when the record happened to hold that type. The check itself writes nothing, so the rule that a failing getter leaves its outputs alone still holds.

When NDEBUG is defined, assert expands to nothing and the mapping function has no remaining use. I mark it maybe_unused so that a release build with strict warnings does not complain about it. The file already uses a fold expression, so it is compiled as C++17 or later and the attribute is available. The only new header is cassert.

The check has a limit that I accept: Rect2 and Ellipse use the same slots, so swapping those two codes passes. A test that generates each figure and reads it back with the matching getter catches that kind of mix-up. Such round trips should run in a build with assertions enabled, because they then confirm both that the values survive and that each public function hands its helper a suitable code. The extreme torus values in the existing tests are unaffected, because the conditions look only at the type code, not at the numbers.

@@ -4,11 +4,13 @@
  * fresh local record with the slots its type needs and move-assigns it over this one, so no slot
  * keeps a value from an earlier figure. Each getter first checks the type code and that no output
  * is null, and only then writes. Copy assignment copies into a local and moves it in, so a
- * throwing copy leaves the record unchanged.
+ * throwing copy leaves the record unchanged. In builds with assertions, the shared helpers also
+ * check that the type code they are given belongs to a figure that uses the slots they handle.
  */
 #include <veldata/velroi.h>
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <utility>
 
@@ -31,6 +33,44 @@
     Region = 11
 };
 
+// What a figure type uses of the slots that the shared helpers fill and read. The region slot is
+// left out, because no shared helper touches it.
+struct SlotUse
+{
+    int points;
+    int numbers;
+    bool list;
+};
+
+// Only assertions call this, so it is unused where NDEBUG is defined. The switch has no default, so
+// that compilers can warn about a figure type that is missing here. A code that is no figure type
+// uses no slots, and every helper rejects it.
+[[maybe_unused]] constexpr SlotUse slotsOf(unsigned int type) noexcept
+{
+    switch (static_cast<FigureType>(type)) {
+    case Rect1:
+    case Line:
+        return {2, 0, false};
+    case Point:
+        return {1, 0, false};
+    case Circle:
+        return {1, 1, false};
+    case Rect2:
+    case Ellipse:
+    case Arc:
+        return {1, 3, false};
+    case Torus:
+        return {1, 4, false};
+    case Polygon:
+    case Irregular:
+        return {0, 0, true};
+    case Empty:
+    case Region:
+        break;
+    }
+    return {0, 0, false};
+}
+
 // A fold over &&: true only when every pointer is non-null, so GetCircle with either a null center
 // or a null radius gets false.
 template <class... Output>
@@ -202,6 +242,8 @@
 
 int VelROI::becomeEnds(unsigned int newType, VelPoint const& start, VelPoint const& end) noexcept
 {
+    // One point is enough here: a point figure leaves the second at its default.
+    assert(slotsOf(newType).points > 0 && slotsOf(newType).numbers == 0);
     VelROI figure;
     figure.type = newType;
     figure.first = start;
@@ -215,6 +257,7 @@
 int VelROI::becomeCentered(unsigned int newType, VelPoint const& center, double a, double b,
                            double c, double e) noexcept
 {
+    assert(slotsOf(newType).points == 1 && slotsOf(newType).numbers > 0);
     VelROI figure;
     figure.type = newType;
     figure.first = center;
@@ -228,6 +271,7 @@
 
 int VelROI::becomeList(unsigned int newType, VelPointArray const& list)
 {
+    assert(slotsOf(newType).list);
     VelROI figure;
     figure.type = newType;
     figure.points = list;
@@ -237,6 +281,9 @@
 
 int VelROI::readEnds(unsigned int ofType, VelPoint* start, VelPoint* end) const noexcept
 {
+    // Checked before the stored type, here and in the other readers, so that a wrong code is found
+    // whatever figure the record holds.
+    assert(slotsOf(ofType).points == 2);
     if (type != ofType || !allGiven(start, end))
         return 0;
     *start = first;
@@ -249,6 +296,7 @@
 int VelROI::readCentered(unsigned int ofType, VelPoint* center, double* a, double* b,
                          double* c) const noexcept
 {
+    assert(slotsOf(ofType).points == 1 && slotsOf(ofType).numbers >= 3);
     if (type != ofType || !allGiven(center, a, b, c))
         return 0;
     *center = first;
@@ -260,6 +308,7 @@
 
 int VelROI::readList(unsigned int ofType, VelPointArray* list) const
 {
+    assert(slotsOf(ofType).list);
     if (type != ofType || !list)
         return 0;
     *list = points;
